The fire-mode test runs each case with a magazine far too large to empty and makes no choice about how many rays a round sends. So nothing there tells us whether semi, burst and automatic fire stop when the last round goes, or whether a burst can end partway. It also leaves open whether the one-round-per-shot rule holds for a multi-pellet charge fired at a rate. Please cover small magazines and multi-pellet rounds in all three modes, separately and together, and check that a fresh press on an emptied gun does nothing. Existing cases keep their expectations.

The fire-mode test is driven by a table of ModeCase rows. A row says which mode the gun is in, its interval between shots, how many times the trigger is pressed, how long each press lasts, and the range the shot count must fall in. Everything else about the gun is the same for each row, and two of those fixed things hide behaviour that a player meets all the time.

The first is the magazine. The configuration sets bulletsPerClip, bulletsToReload and bulletsLeft to 500 and ammo to 0, and its comment says why: the longest case fires 41 shots, so no reload can interrupt the count. That is right for measuring a rate, but it means that no row gets anywhere near the last round. If burst mode kept firing its remaining shots after the magazine was empty, this test would still pass.

The second is the number of rays per round. The test compares the wall's blows with the shot tally one for one and sets no pellet count. The check on bulletsLeft, 500 minus the shots, therefore says little about a charge that sends out several rays. A gun that spent a round per pellet, or that lost pellets when shots follow each other quickly, would go unnoticed here.

Both are properties of a case, just like the mode and the rate, so I want them in the table. ModeCase gets a rounds field and a pellets field at the end, with defaults of 500 and 1. ModeCase is an aggregate, so the present rows stay valid as they are written and keep their magazine of 500. The reason for 500 moves to the field that now holds it, because the configuration no longer contains the number.

The alternative is a separate test for each situation. That would repeat the wall, the gun set-up and the press loop, and it would probably cover one mode and leave out the others. The table already has semi, burst and auto rows with known intervals and holds, so a short magazine can be set against the same presses, and a failure carries the row's name.

The expectations then follow the row. Blows must equal shots times pellets, and bulletsLeft must equal rounds minus shots. With the default values these are the same comparisons as today. I set projectileCount for every row, including those with one pellet. The weapon's own default is probably 1 already, since blows and shots are compared one for one today, but stating it keeps the arithmetic from resting on that.

Take the automatic gun at 0.075 s held for 3 s. Today it has 500 rounds, fires between 39 and 41 shots, and ends with roughly 460 left, so the trigger is always released before the magazine matters. With 12 rounds it should fire its last shot after a little under a second and spend the other two seconds of the hold empty. The row expects exactly 12 shots, 12 blows and 0 rounds left. Both ends of the range are 12, because the magazine sets the count and not the frame timing.

Burst mode has the most interesting edge. Two presses at 0.09 s give six shots with a full magazine. With five rounds loaded, the first press takes three and the second has only two to fire, so the burst has to end one short. A further row has two rounds and a trigger released after 0.05 s, which leaves the gun to finish on its own and run dry without the trigger held. A third uses three presses and six rounds, so the magazine empties exactly between two bursts. I infer from the one-round-per-shot rule that a burst fires what it has and does not refuse to start; that still has to be checked against the weapon's code.

For pellets, five semi-automatic presses with eight pellets each should give 5 shots, 40 blows and 495 rounds left. The old comparison would have expected 5 blows there. The burst and automatic rows use other pellet counts, so that a fixed number somewhere could not satisfy all three. The last group joins a short magazine with pellets in each mode. The automatic row there has 6 rounds of eight pellets, so it expects 6 shots and 48 blows, which shows that the magazine is counted in rounds and not in rays.

Running dry once is only half of the behaviour. A semi-automatic or burst gun would be silent at the end of a long hold anyway, so silence during the original press proves little. For rows whose maxShots reaches rounds, the test therefore presses again for a second and waits another second, then requires the same shots and blows and a bulletsLeft of 0. One second is longer than the slowest interval in the table, 0.25 s, so the rate cannot be what holds the gun back. Rows with rounds to spare return before this part, because another press would rightly fire there.

I decide on that second part from the row's numbers and not from the gun's state. If it depended on bulletsLeft being 0, a gun that stopped early would skip the extra checks. The count checks before it would still fail, but the table should say what a row demands. The wall stays as it is, 40 m wide and 20 m tall at a distance of 20 m, and it must now catch every pellet. These rows do not set a spread, so each ray should land on it as the single shots do today.

I leave refilling out of this. With ammo at 0 there is nothing to reload from, which is what makes the exact counts possible, and a reload would bring its own timing into a test about modes and rates. The comment above the table also needs a few sentences on how the new counts come about, because the present one explains only the rate arithmetic. A reader who adds a row should be able to see why a short magazine gives one exact number.

@@ -35,6 +35,12 @@
     int presses;      // trigger presses, each held `holdSeconds`
     float holdSeconds;
     int minShots, maxShots;
+    // Rounds in the magazine, with none to spare. The default is far more than the 41 shots of the
+    // longest full case, so no reload interrupts the count. A case that loads fewer than its
+    // presses ask for sets both ends of the range to this number.
+    int rounds = 500;
+    // Rays sent out by each shot; one round pays for them all.
+    int pellets = 1;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -43,16 +49,17 @@
 
 TEST_P(FireModes, ShotsPerPressAndPerSecondFollowTheModeAndTheRate) {
     const ModeCase& c = GetParam();
-    // Broad enough to catch every shot, which lets its blows be compared one for one with the
-    // tally.
+    // Broad enough to catch every pellet of every shot, which lets its blows be compared with the
+    // tally times the pellets in a round.
     TargetProbe* wall = Target("Wall", {0, 1.6f, 20}, {40, 20, 1});
     ArmouredWeaponBehaviour* gun = Gun([&](ArmouredWeaponBehaviour& g) {
         g.fireRate = c.fireRate;
         g.semiAuto = c.mode == Mode::Semi;
         g.burstFire = c.mode == Mode::Burst;
-        // Far more rounds than the 41 shots of the longest case, so no reload interrupts the
-        // count.
-        g.bulletsPerClip = g.bulletsToReload = g.bulletsLeft = 500;
+        g.projectileCount = c.pellets;
+        // With no spare ammunition a magazine that runs dry stays empty, so the count ends at
+        // the rounds loaded.
+        g.bulletsPerClip = g.bulletsToReload = g.bulletsLeft = c.rounds;
         g.ammo = 0;
     });
     for (int i = 0; i < c.presses; ++i)
@@ -62,13 +69,29 @@
     Seconds(1.0f); // a burst runs out after the trigger is let go
     EXPECT_GE(gun->tally().shots, c.minShots);
     EXPECT_LE(gun->tally().shots, c.maxShots);
-    EXPECT_EQ(static_cast<int>(wall->blows.size()), gun->tally().shots) << "each shot is a real ray into the wall";
-    EXPECT_EQ(gun->bulletsLeft, 500 - gun->tally().shots) << "one round a shot";
+    EXPECT_EQ(static_cast<int>(wall->blows.size()), gun->tally().shots * c.pellets)
+        << "each pellet of each shot is a real ray into the wall";
+    EXPECT_EQ(gun->bulletsLeft, c.rounds - gun->tally().shots) << "one round a shot, whatever it holds";
+    // What follows is for the cases that empty the magazine; the others would rightly fire again.
+    if (c.maxShots < c.rounds)
+        return;
+    // A fresh press, as semi and burst would be silent at the end of the old one even with rounds
+    // left. It is held for longer than the slowest rate in the table, so the rate is not what
+    // keeps the gun quiet.
+    Hold(*gun, 1.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(gun->tally().shots, c.rounds) << "an empty gun fires nothing";
+    EXPECT_EQ(static_cast<int>(wall->blows.size()), c.rounds * c.pellets) << "and nothing reaches the wall";
+    EXPECT_EQ(gun->bulletsLeft, 0) << "the rounds do not go below none";
 }
 
 // The first shot goes at once, so a rate of 0.25 s over 1.5 s gives shots at 0, 0.25 and so on to
 // 1.25, six in all, or seven if a press falls right at the end. At 0.11 s, a 3.3 s hold gives
 // about 30, with one allowed either way.
+// Where the magazine is short, the presses ask for more shots than it holds, so the count is the
+// number of rounds exactly and frame timing plays no part in it. Pellets multiply the blows on the
+// wall but neither the shots nor the rounds spent: five shots of eight pellets make 40 blows and
+// take five rounds.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FireModes,
     ::testing::Values(
@@ -83,7 +106,26 @@
         ModeCase{"burst_released_mid_burst", Mode::Burst, 0.2f, 1, 0.05f, 3, 3},
         // Held: the gun's rate over the whole hold (3 s at 0.075 s a shot: 40).
         ModeCase{"auto_mp5_rate", Mode::Auto, 0.075f, 1, 3.0f, 39, 41},
-        ModeCase{"auto_ak_rate", Mode::Auto, 0.11f, 1, 3.3f, 29, 31}),
+        ModeCase{"auto_ak_rate", Mode::Auto, 0.11f, 1, 3.3f, 29, 31},
+        // A short magazine: the presses after the last round fire nothing.
+        ModeCase{"semi_runs_dry", Mode::Semi, 0.1f, 5, 0.25f, 3, 3, 3},
+        ModeCase{"semi_quick_presses_run_dry", Mode::Semi, 0.25f, 30, 1.0f / 30.0f, 4, 4, 4},
+        // The second burst has two rounds left for its three shots.
+        ModeCase{"burst_runs_dry_mid_burst", Mode::Burst, 0.09f, 2, 0.5f, 5, 5, 5},
+        // The last round goes after the trigger is let go.
+        ModeCase{"burst_released_runs_dry", Mode::Burst, 0.2f, 1, 0.05f, 2, 2, 2},
+        // Two whole bursts, and nothing for the third press.
+        ModeCase{"burst_runs_dry_between_bursts", Mode::Burst, 0.09f, 3, 0.5f, 6, 6, 6},
+        // Empty after about 0.9 s of a 3 s hold.
+        ModeCase{"auto_runs_dry", Mode::Auto, 0.075f, 1, 3.0f, 12, 12, 12},
+        // Several pellets a round leave the number of shots as it was.
+        ModeCase{"semi_pellets", Mode::Semi, 0.1f, 5, 0.25f, 5, 5, 500, 8},
+        ModeCase{"burst_pellets", Mode::Burst, 0.09f, 1, 2.0f, 3, 3, 500, 4},
+        ModeCase{"auto_pellets", Mode::Auto, 0.11f, 1, 3.3f, 29, 31, 500, 6},
+        // Both at once: the magazine is counted in rounds, not in pellets.
+        ModeCase{"semi_pellets_run_dry", Mode::Semi, 0.1f, 5, 0.25f, 4, 4, 4, 8},
+        ModeCase{"burst_pellets_run_dry", Mode::Burst, 0.09f, 2, 0.5f, 4, 4, 4, 3},
+        ModeCase{"auto_pellets_run_dry", Mode::Auto, 0.11f, 1, 3.3f, 6, 6, 6, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- spread, pellets ----
